In the old batch debit/credit editor, a processing date from ROC year 100 on can reach a saved file with its first digit missing, so the bank reads another year. When a 21-byte simple line is opened, its record gets today's date already cut to six digits, and the save's year-100 check cannot catch that. Seven-digit dates beginning with 2 to 9 also pass the check and lose that digit. Such dates should keep their century in the record and be refused with the existing year-100 message. A seven-character date that is not all digits, such as "1/01/01", should be reported as not being six or seven digits.

The date field of the old line holds six digits, yyMMdd, while a record may hold a processing date of six or seven digits. That works as long as the seventh digit in front is a zero, because dropping it loses nothing. From ROC year 100 on that digit is part of the year, and the save is meant to refuse such a date with `OldObtdtaTexts::RocCentury`.

The check in `checkBeforeSave` that does this is narrower than its own comment. The comment speaks of a seven-digit ROC date from year 100 on, but the condition is `dn == 7 && d[0] == u'1'`. This covers the years 100 to 199 only, and it looks at the length and the first character without asking whether the rest are digits.

Two faults follow from that condition. A seven-digit value beginning with 2 to 9 is not caught, and the later test accepts it because it has seven digits. `detailLine` then takes `last` of at most `dateWidth` characters, so the first digit disappears without a message. In the other direction, a seven-character value that begins with "1" but holds a slash is reported as a year-100 problem, although it is not a date in this format at all.

The more serious fault is on the reading side. A simple line carries no date, so `readLine` takes one from `todayRoc`, which the window supplies as yyyMMdd, and immediately applies `.right(OO::Width(OO::Date))`. The century is gone before the record is stored. When that record is saved, the check sees six ordinary digits and has no way to know that a digit was cut off.

Take `todayRoc` returning "1140512". At present the record's Date becomes "140512", `dn` is 6, the check passes once a customer code is filled in, and the line is written with "140512", which is a day in ROC year 14. With the new code the record keeps "1140512", the check classifies it as having a century, and the save returns `RocCentury`, just as it does today when the same date is already in the record with seven digits.

Now take "9912251", a six-digit date with a stray digit typed after it. At present `d[0]` is '9', so the year-100 condition is false; all seven characters are digits, so the second test passes too, and the line receives "912251". With the new code the value counts as seven digits with a nonzero first digit, and the save is refused. The year-100 message is not a perfect description of a typing slip, but read as yyyMMdd the value does name a year past 100, and refusing it is far better than writing a different date.

The cause common to these faults is that three places each have their own idea of when seven digits may become six. I want one answer to that question, so I add a small classification, `DateFit`, with the function `fitOfDate`. It says that a date fits, that it has a century the line cannot hold, or that it is not six or seven digits. The width still comes from the layout's Date field, so the literal 7 in the condition goes away.

I considered only widening the condition from `== u'1'` to `!= u'0'`. That would stop "9912251", but it would give the year-100 message to still more values that are not digits, such as "99/1/01", and it would do nothing for simple lines. I also considered refusing the simple line while it is opened. That seems too strict: the account and amount in the line are sound, and the user can still look at the record or change its date. Keeping the full date and letting the save decide uses the check that already exists for this purpose.

The order of the messages matters, because the check reports the first broken rule. The century refusal stays ahead of the customer code test, and the digits refusal stays after it. For "1/01/01" the result does change: today it returns `RocCentury` at once, whereas afterwards a bad customer code in the same record is reported first, and otherwise the message is 處理日期「1/01/01」不是六或七位數字. Both wordings exist already, so no new text is needed.

In `detailLine` I stop cutting unconditionally. `lineDate` gives the last six digits only when the date fits, and otherwise hands over the value whole. The check before the save should already have refused such a record, so this is a second barrier. The layout's rule for media files is to refuse a value longer than its field, so a date with a century would be refused there instead of being shortened. The cost is one more look at seven characters per record, with no allocation, which suits a function that works on views.

For simple lines, `recordDate` keeps today's text as it stands when it has a century and takes the last six characters in every other case. A date such as "0990512" therefore still becomes "990512", and an empty text, which is what an unset `todayRoc` gives, stays empty. The seven-digit form is not new to the record table, since the save check already allows for it.

The visible consequence is that a file of simple lines opened today can no longer be saved in the old layout with the date it was given. The user is told to use the new version's batch debit/credit function, which is what the year-100 message is for. It still has to be checked that the editor window displays and accepts a seven-digit Date for these records; it probably does, because the check's own wording speaks of six or seven digits.

Tests should pin down the reading side with `todayRoc` returning "1140512" and "0990512", expecting "1140512" and "990512" in the Date column. A round trip matters most: read a simple line with the first of these dates, fill in the customer code, and expect `checkBeforeSave` to return `RocCentury`.

For the check itself, the useful values are "990512" and "0990512", which pass, "1000101", "2000101" and "9912251", which give the year-100 message, and "1/01/01", "99051" and "09905120", which give the digits message. One case should pair "1/01/01" with a bad customer code to fix the order. A last case should confirm that "0990512" still goes into the line as "990512", so that the stricter rule leaves valid dates alone.

@@ -64,6 +64,43 @@
     return char16_t(u - u'0') <= 9 || char16_t((u | 0x20) - u'a') <= 25;
 }
 
+// What a record's processing date is to the date of the line, which is six
+// digits, yyMMdd. A record may hold it with seven, yyyMMdd.
+enum class DateFit {
+    Fits,     // six digits, or seven that begin with "0": the last six say it all
+    Century,  // seven digits from ROC year 100 on: six would name another year
+    NotDate,  // not six or seven digits
+};
+
+DateFit fitOfDate(QStringView date)
+{
+    static const int width = OldObtdta::Width(OldObtdta::Date);
+    const qsizetype n = date.size();
+    if (n != width && n != width + 1) return DateFit::NotDate;
+    const char16_t* const d = date.utf16();
+    for (qsizetype i = 0; i < n; ++i)
+        if (char16_t(d[i] - u'0') > 9) return DateFit::NotDate;
+    return n == width || d[0] == u'0' ? DateFit::Fits : DateFit::Century;
+}
+
+// The date as the line takes it: its last six digits where they say it all.
+// Any other value is given whole, so that the field judges it as it stands
+// and no digit is lost on the way.
+QStringView lineDate(QStringView date)
+{
+    static const int width = OldObtdta::Width(OldObtdta::Date);
+    return fitOfDate(date) == DateFit::Fits ? date.last(width) : date;
+}
+
+// Today's date (yyyMMdd) as a record keeps it: six digits before ROC year
+// 100, all seven from then on, so that the check before a save still sees
+// the century.
+QString recordDate(const QString& today)
+{
+    static const int width = OldObtdta::Width(OldObtdta::Date);
+    return fitOfDate(today) == DateFit::Century ? today : today.right(width);
+}
+
 MediaError typeMismatch(int lineNo, const QString& what, const QString& value)
 {
     return {MediaErrorNumber::TypeMismatch, MediaErrorSource,
@@ -140,7 +177,6 @@
 QString OldObtdtaFileLayout::checkBeforeSave(MediaEditorLink& editor) const
 {
     static const int custIdWidth = OldObtdta::Width(OldObtdta::CustId);
-    static const int dateWidth = OldObtdta::Width(OldObtdta::Date);
     const MediaRecordTable& t = editor.recordTable();
     const int end = editor.nextSerial();
     for (int r = 1; r < end; ++r) {
@@ -149,21 +185,18 @@
         const QString* const cells = ObtdtaSave::RecordCells(t, r, ColumnCount);
         // Marked deleted ("*"): not written, not checked.
         if (MediaRecordTable::IsMark(cells[0])) continue;
-        const QStringView date = cells[Date];
-        const char16_t* const d = date.utf16();
-        const qsizetype dn = date.size();
         // An ROC date of seven digits from year 100 on has no place in the
-        // six-digit date of the line.
-        if (dn == 7 && d[0] == u'1') return OldObtdtaTexts::RocCentury;
+        // six-digit date of the line. A text that is no date at all is told
+        // below, after the customer's code.
+        const DateFit dateFit = fitOfDate(cells[Date]);
+        if (dateFit == DateFit::Century) return OldObtdtaTexts::RocCentury;
 
         const QStringView custId = cells[CustId];
         bool custIdGood = custId.size() == custIdWidth;
         for (qsizetype i = 0; custIdGood && i < custId.size(); ++i) custIdGood = isAsciiAlnum(custId[i]);
         if (!custIdGood)
             return SaveRefused(r, QStringLiteral("客戶代號「%1」不是三位英文字母或數字").arg(cells[CustId]));
-        qsizetype digits = 0;
-        while (digits < dn && char16_t(d[digits] - u'0') <= 9) ++digits;
-        if ((dn != dateWidth && dn != dateWidth + 1) || digits != dn)
+        if (dateFit == DateFit::NotDate)
             return SaveRefused(r, QStringLiteral("處理日期「%1」不是六或七位數字").arg(cells[Date]));
         const QStringView dc = cells[DebitCredit];
         if (dc.size() != 1 || (dc[0] != QLatin1Char('D') && dc[0] != QLatin1Char('C')))
@@ -192,7 +225,6 @@
     // and only what the record does not hold yet is made as a text of its
     // own, to be written back.
     static const int accountWidth = OldObtdta::Width(OldObtdta::Account);
-    static const int dateWidth = OldObtdta::Width(OldObtdta::Date);
     static const int serialWidth = OldObtdta::Width(OldObtdta::Serial);
     const MediaRecordTable& t = editor_.recordTable();
     const QString* const cells = ObtdtaSave::RecordCells(t, r, ColumnCount);
@@ -240,7 +272,7 @@
     v.custId = cells[CustId];
     v.serial = ObtdtaSave::SerialValue(cells[Serial], serialWidth);
     v.account = account;
-    v.date = QStringView(date).last(std::min<qsizetype>(date.size(), dateWidth));
+    v.date = lineDate(date);
     v.amountCents = AmountToCents(amount).value_or(-1);
     v.debitCredit = cells[DebitCredit];
     v.accountName = OldObtdta::AccountNameView(cells[AccountName], &widenedName);
@@ -288,7 +320,9 @@
         }
         static const QString credit = QStringLiteral("C");
         cells.set(Account, account);
-        cells.setShared(Date, (todayRoc ? todayRoc() : QString()).right(OO::Width(OO::Date)));
+        // The line carries no date: the record takes today's, with its
+        // century where six digits would lose it.
+        cells.setShared(Date, recordDate(todayRoc ? todayRoc() : QString()));
         const qint64 value = DigitsValue(cents);
         amountSize = CentsToAmount(value, amount);
         cells.set(Amount, QStringView(amount, amountSize));
